When a TIFF's first directory is marked as a reduced-resolution image, the reader hands out that thumbnail, even if the full picture follows in a later directory of the same chain. The user then sees a tiny, blurred version of a file that holds the real thing. For such a file, return the first later picture in the chain that is marked neither as reduced nor as a mask. If no such picture is found, or it cannot be read, keep returning the thumbnail as today. Files whose first directory is not marked as reduced must read exactly as they do now.

The reader commits to the first directory at the start. readTiff checks it with firstDirectoryInsideFile and then opens the file through open, which passes mode "r" to TIFFClientOpenExt, and libtiff positions such a handle on the first directory. Nothing in between asks what that directory is for. TIFF has a field for this: NewSubfileType, tag 254, whose lowest bit says that the image is a reduced-resolution version of another image in the file. Some writers put such a thumbnail first, and for their files we return the wrong picture.

Take a little-endian classic file whose first directory is 160 x 120 with tag 254 set to 1, and whose second is 4000 x 3000 with tag 254 set to 0. Today firstDirectoryInsideFile starts each entry two bytes in, at the type, so it never looks at the tag, and the result is the 160 x 120 picture. With the change the walk sees bit 0 set, follows the next-directory offset, finds the second directory unmarked and returns 4000 x 3000, or its reduction when minSide asks for one.

The information is almost in hand already. The bounds check visits every entry and steps over the next-directory offset to prove that it lies in the file. I therefore split it in two: headerOf reads the byte order, the layout and the first offset, and directoryInsideFile checks the directory at a given offset and returns its subfile bits and its next offset. The conditions that refuse a file stay the same, and so does the reason "first directory not inside the file".

Reading the tag's value needs care. The existing code reads the value field at its full width, which suits an offset but not an inline value, because small values are left-justified in the field. In a big-endian BigTIFF file, a LONG of 1 read as eight bytes comes out as 0x100000000, and bit 0 is clear. In a big-endian classic file, a SHORT of 1 read as four bytes comes out as 0x10000. So I note the position of the value and read it again at the width of its own type. Only an entry with exactly one inline value counts.

The older SubfileType, tag 255, expresses the same fact differently: its value 2 means a reduced image. I map that value to the NewSubfileType bit in one small function, so the rest of the code tests a single set of bits. Its other values add nothing, which leaves such directories treated as ordinary pictures.

The walk along the chain has to survive hostile input, since the offsets come from the file and can form a loop. Each directory goes through the same bounds check as the first one, and the walk ends when a directory does not lie in the file. A cap of 64 directories ends a loop without having to remember visited offsets. A file with more than 63 thumbnails or masks after the first directory keeps its thumbnail, which is an acceptable outcome for something so odd.

Candidates marked as a transparency mask are skipped as well, because a mask is not the picture that the thumbnail stands for. The mask bit alone on the first directory does not start the search, however. Such a file reads as its first directory today, and I see no reason to change that here. I also do not compare sizes: the flag says that another image is the full one, and an unmarked image in the same chain is the best evidence of which one it is.

I considered following the SubIFDs tag too, since camera raw formats often keep the main image there. That data is usually sensor data, which the RGBA interface probably cannot convert, so the search would mostly end in a refusal. The main chain is where an ordinary full picture follows its thumbnail, and it needs no new kind of offset list.

A file that shows something today should not become a refusal. The full picture might use a compression that we do not take, claim too large a size, or be cut short. I therefore move the body of readTiff into readDirectory, which takes the offset to read, and call it first for the full picture. If that refuses, the same function reads the first directory, as happens now. The price is a second attempt on a bad file, and each attempt goes through the same checks. The refusal that reaches the caller is then the one for the first directory.

Choosing the directory inside libtiff belongs in open, because every handle must end up on the same one. After opening, it compares TIFFCurrentDirOffset with the wanted offset and calls TIFFSetSubDirectory only when they differ. Files that use their first directory therefore see no extra libtiff call that could behave differently. I prefer the offset to a directory number, because it guarantees that libtiff reads the very directory whose entries we checked.

The worker thread is the easy thing to miss. readRowsAlone opens a handle of its own, and a 4000 x 3000 picture has 12,000,000 pixels, well above the 1 << 20 from which pictures are read on two threads. Left alone, the worker would look for the lower half of the large picture in the 160 x 120 thumbnail. I take the offset from the main handle in readInHalves, before the two halves start, and pass it on. That keeps the signature of readInHalves unchanged and means that the two handles cannot disagree.

The allocation cap applies while libtiff is still on the first directory, but the cap for the final open is computed from the chosen one. A thumbnail with enormous strip tables could then fail to open under it. That case falls back to reading the thumbnail under its own cap, so nothing is lost. libtiff's messages about the first directory also land in the shared error string while the file opens. That string is probably cleared before the pixels are read, which I still have to check, since otherwise a harmless oddity in the thumbnail would count against the full picture.

tiffWarningMeansDamage has to move, because readDirectory belongs in the unnamed namespace and the public function sits in its way. Its text does not change. The opening comment needs correcting in two places, as it says that only the first directory is read and ties the bounds rule to that directory alone.

Tests should build a two-directory file with distinct colours and sizes, and check that a marked first directory gives the second picture, in both byte orders and in both classic and BigTIFF layouts. The same file without the mark must give the first picture. A truncated or unsupported second directory, a chain that loops among marked directories, and a mask as the only follower must all give the thumbnail. One case should run with forceThreads(2) and compare the result with the single-threaded one, since that pins the worker to the right directory.

@@ -1,4 +1,5 @@
-// TIFF reader over libtiff: the first directory only, in any layout libtiff's
+// TIFF reader over libtiff: the first directory (or, when that is marked as a
+// thumbnail, the full picture a later one holds), in any layout libtiff's
 // RGBA interface converts (strips or tiles, contiguous or planar, 1 to 16
 // bits, palette, grey, RGB, and the rest it handles), with the compressions
 // real pictures use.
@@ -24,8 +25,9 @@
 // raster wants it straight.
 //
 // libtiff drops a directory entry whose values lie past the end of the file
-// and carries on, so a truncated file could still decode. Every entry of the
-// first directory must lie wholly inside the file, or the file is refused.
+// and carries on, so a truncated file could still decode. Every entry of a
+// directory must lie wholly inside the file before it is read; when one of
+// the first directory does not, the file is refused.
 // Nothing is allocated for the picture until the compressed data the file
 // holds could decode to all of it, and each of libtiff's own allocations is
 // capped by the strip or tile buffers the reading needs.
@@ -74,35 +76,87 @@
   }
 }
 
-bool firstDirectoryInsideFile(ByteView bytes) {
+struct Header {
+  ByteOrder order = ByteOrder::Little;
+  Layout layout{};
+  std::uint64_t firstDirectory = 0;
+};
+
+std::optional<Header> headerOf(ByteView bytes) {
   ByteCursor in(bytes);
-  const std::uint16_t order = in.u16();
-  if (!in.ok() || (order != 0x4949 && order != 0x4D4D)) return false;
-  in = ByteCursor(bytes, order == 0x4D4D ? ByteOrder::Big : ByteOrder::Little);
+  const std::uint16_t mark = in.u16();
+  if (!in.ok() || (mark != 0x4949 && mark != 0x4D4D)) return std::nullopt;
+  const ByteOrder order = mark == 0x4D4D ? ByteOrder::Big : ByteOrder::Little;
+  in = ByteCursor(bytes, order);
   const std::uint16_t version = in.skip(2).u16();
-  if (!in.ok() || (version != 42 && version != 43)) return false;
+  if (!in.ok() || (version != 42 && version != 43)) return std::nullopt;
   const Layout& layout = version == 42 ? classicLayout : bigLayout;
-
-  const std::uint64_t directory = in.seek(layout.firstDirectoryAt).unsignedOf(layout.fieldWidth);
-  const std::uint64_t count = in.seek(directory).unsignedOf(layout.entryCountWidth);
-  if (!in.ok() || count > bytes.size() / layout.entrySize) return false;
-  const std::uint64_t entries = directory + layout.entryCountWidth;
+  const std::uint64_t first = in.seek(layout.firstDirectoryAt).unsignedOf(layout.fieldWidth);
+  if (!in.ok()) return std::nullopt;
+  return Header{order, layout, first};
+}
+
+// What the walk along the directories needs to know of one.
+struct Directory {
+  std::uint64_t next = 0;         // offset of the next directory, 0 after the last
+  std::uint64_t subfileType = 0;  // NewSubfileType's bits (FILETYPE_...)
+};
+
+// What an entry's single value says of its directory, in NewSubfileType's
+// bits; 0 for a tag that says nothing of the kind.
+std::uint64_t subfileBits(std::uint16_t tag, std::uint64_t value) {
+  if (tag == TIFFTAG_SUBFILETYPE) return value;
+  if (tag == TIFFTAG_OSUBFILETYPE && value == OFILETYPE_REDUCEDIMAGE) return FILETYPE_REDUCEDIMAGE;
+  return 0;
+}
+
+// The directory at offset `at`, or nothing when it or the values of one of
+// its entries do not lie wholly inside the file.
+std::optional<Directory> directoryInsideFile(ByteView bytes, const Header& header, std::uint64_t at) {
+  const Layout& layout = header.layout;
+  ByteCursor in(bytes, header.order);
+  const std::uint64_t count = in.seek(at).unsignedOf(layout.entryCountWidth);
+  if (!in.ok() || count > bytes.size() / layout.entrySize) return std::nullopt;
+  const std::uint64_t entries = at + layout.entryCountWidth;
+  Directory found;
   // The entries, then the offset of the next directory.
-  in.seek(entries + count * layout.entrySize).skip(layout.fieldWidth);
-  if (!in.ok()) return false;
+  found.next = in.seek(entries + count * layout.entrySize).unsignedOf(layout.fieldWidth);
+  if (!in.ok()) return std::nullopt;
 
   for (std::uint64_t i = 0; i < count; ++i) {
-    in.seek(entries + i * layout.entrySize + 2);
+    const std::uint16_t tag = in.seek(entries + i * layout.entrySize).u16();
     const unsigned size = typeSize(in.u16());
     const std::uint64_t values = in.unsignedOf(layout.fieldWidth);
+    const std::uint64_t valueAt = in.position();
     const std::uint64_t offset = in.unsignedOf(layout.fieldWidth);
     if (size == 0) continue;
-    if (values > bytes.size() / size) return false;
+    if (values > bytes.size() / size) return std::nullopt;
     const std::uint64_t length = values * size;
-    if (length <= layout.fieldWidth) continue;  // stored in the entry itself
-    if (offset > bytes.size() || length > bytes.size() - offset) return false;
-  }
-  return true;
+    if (length <= layout.fieldWidth) {  // stored in the entry itself, at the field's start
+      if (values == 1) found.subfileType |= subfileBits(tag, in.seek(valueAt).unsignedOf(size));
+      continue;
+    }
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+  }
+  return found;
+}
+
+// The most directories looked at after the first; it also ends a chain that
+// loops.
+constexpr int mostDirectories = 64;
+
+// The offset of the first directory after `first` that is neither a reduced
+// version nor a mask of another picture; nothing when the chain ends or
+// leaves the file before one.
+std::optional<std::uint64_t> fullPictureAfter(ByteView bytes, const Header& header, const Directory& first) {
+  std::uint64_t at = first.next;
+  for (int i = 0; at != 0 && i < mostDirectories; ++i) {
+    const auto directory = directoryInsideFile(bytes, header, at);
+    if (!directory) return std::nullopt;
+    if ((directory->subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return at;
+    at = directory->next;
+  }
+  return std::nullopt;
 }
 
 MemoryInput& fileOf(thandle_t handle) { return *static_cast<MemoryInput*>(handle); }
@@ -186,16 +240,21 @@
 
 using TiffHandle = Owned<TIFF, TIFFClose>;
 
-// `error` receives libtiff's first complaint.
-TiffHandle open(MemoryInput& file, std::uint64_t largestAllocation, std::string& error) {
+// The file, at the directory at offset `directory`. `error` receives
+// libtiff's first complaint.
+TiffHandle open(MemoryInput& file, std::uint64_t directory, std::uint64_t largestAllocation, std::string& error) {
   file.position = 0;
   const Owned<TIFFOpenOptions, TIFFOpenOptionsFree> options{TIFFOpenOptionsAlloc()};
   if (!options) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keepWarning, &error);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(largestAllocation));
-  return TiffHandle{TIFFClientOpenExt("memory", "r", &file, readFile, refuseWrite, seekFile, closeFile, fileSize,
-                                      mapFile, unmapFile, options.get())};
+  TiffHandle tiff{TIFFClientOpenExt("memory", "r", &file, readFile, refuseWrite, seekFile, closeFile, fileSize,
+                                    mapFile, unmapFile, options.get())};
+  // libtiff opens a file at its first directory.
+  if (tiff && TIFFCurrentDirOffset(tiff.get()) != directory && !TIFFSetSubDirectory(tiff.get(), directory))
+    return nullptr;
+  return tiff;
 }
 
 template <typename T>
@@ -367,10 +426,10 @@
 
 // The same through a handle of its own, for a second thread; `error`
 // receives libtiff's first error message.
-bool readRowsAlone(ByteView bytes, std::uint64_t largest, RasterBuilder& out, Rows rows, const std::stop_token& stop,
-                   std::string& error) {
+bool readRowsAlone(ByteView bytes, std::uint64_t directory, std::uint64_t largest, RasterBuilder& out, Rows rows,
+                   const std::stop_token& stop, std::string& error) {
   MemoryInput file{bytes};
-  const auto tiff = open(file, largest, error);
+  const auto tiff = open(file, directory, largest, error);
   if (!tiff) return false;
   char message[1024] = {};
   TIFFRGBAImage image{};
@@ -403,29 +462,25 @@
   const Rows upper{0, pieces / 2 * piece};
   const Rows lower{upper.last, image.height};
   RasterBuilder band = bandBelow(out, orientationOf(image.orientation), static_cast<int>(upper.last));
+  const std::uint64_t directory = TIFFCurrentDirOffset(tiff);  // the worker's handle must read the same one
   const auto read = runBoth(
       [&](std::stop_token stop) { return readRows(tiff, image, out, upper, stop); },
-      [&](std::stop_token stop) { return readRowsAlone(bytes, largest, band, lower, stop, workerError); },
+      [&](std::stop_token stop) { return readRowsAlone(bytes, directory, largest, band, lower, stop, workerError); },
       WorkerHalf::ownPart);
   if (read && *read) out.merge(band);
   return read;
 }
 
-}  // namespace
-
-bool tiffWarningMeansDamage(std::string_view format) {
-  return std::ranges::none_of(harmlessWarnings, [&](std::string_view harmless) { return format.starts_with(harmless); });
-}
-
-Decoded readTiff(ByteView bytes, int minSide) {
-  if (!firstDirectoryInsideFile(bytes)) return refuse("first directory not inside the file");
+// The picture of the directory at offset `at`, which directoryInsideFile has
+// accepted.
+Decoded readDirectory(ByteView bytes, std::uint64_t at, int minSide) {
   MemoryInput file{bytes};
   std::string error;
   Result<std::uint64_t> largest = refuse("unreadable directory");
-  if (const auto directory = open(file, directoryAllocation(bytes), error))
+  if (const auto directory = open(file, at, directoryAllocation(bytes), error))
     largest = largestAllocation(directory.get(), bytes);
   if (!largest) return largest.refusal();
-  const auto tiff = open(file, *largest, error);
+  const auto tiff = open(file, at, *largest, error);
   if (!tiff) return refuse("unreadable directory");
 
   char message[1024] = {};
@@ -452,4 +507,23 @@
   return std::move(*builder).finish();
 }
 
+}  // namespace
+
+bool tiffWarningMeansDamage(std::string_view format) {
+  return std::ranges::none_of(harmlessWarnings, [&](std::string_view harmless) { return format.starts_with(harmless); });
+}
+
+Decoded readTiff(ByteView bytes, int minSide) {
+  const auto header = headerOf(bytes);
+  const auto first = header ? directoryInsideFile(bytes, *header, header->firstDirectory) : std::nullopt;
+  if (!first) return refuse("first directory not inside the file");
+  if ((first->subfileType & FILETYPE_REDUCEDIMAGE) != 0) {
+    // A full picture that is refused leaves the thumbnail to show.
+    if (const auto full = fullPictureAfter(bytes, *header, *first)) {
+      if (Decoded picture = readDirectory(bytes, *full, minSide)) return picture;
+    }
+  }
+  return readDirectory(bytes, header->firstDirectory, minSide);
+}
+
 }  // namespace readers
